The microbenchmarks exist to compare two versions of a hot function, but their output is only time, plus bytes per second in some of them. Nothing shows whether both versions did the same work, or whether a run got past the first pass over the sample lines. A nick lookup that inserts records, or a page that fails to open or be written, still yields a plausible time. Show what the line benchmarks read and found, give line and lookup rates, and have the nick and page benchmarks fail with a clear message in those cases.

These benchmarks are meant for setting two versions of one function side by side, and today the only evidence they give is speed. `BM_findwords` and `BM_parse_line` end with `SetBytesProcessed`, `BM_dichotomic` ends with its loop, and `BM_printhtml` reports bytes and closes its page. If a new version is faster because it skips something, the output looks like an improvement. I want the output to carry enough about the work done for a reader to notice that.

The clearest case is `BM_findwords`. The return value of `findwords` is the number of words it found, and the loop hands it to `DoNotOptimize` and forgets it. A version that misses words gets a better time and leaves no trace. I keep that value, still pass it through `DoNotOptimize`, and sum it. The sum costs one integer addition per iteration, next to the `bytes += l.size()` that is already inside the timed loop, so it should hardly affect the measurement, and both versions pay the same.

The second gap is the length of the run. The comment above `BM_findwords` says that the first pass over the 4096 lines fills the word index and that later passes count words already in it. Whether a run reached a second pass depends on the iteration count, and the reader has to do that division. With 10240 iterations the present code prints a time and a byte rate. The new code also prints `passes` as 2.5. With 2048 iterations `passes` is 0.5, which says that half of the sample was never read and that the time is that of a table still filling.

Both line benchmarks need the byte rate, the line rate and the pass count, so I put them in one helper, `report_lines`, instead of repeating three statements. A second helper, `per_line`, turns a total into an average through the library's own `kAvgIterations` flag. I prefer averages to raw totals here because the library picks the iteration count by speed. Two versions would nearly always show different totals for the same work, while their averages agree apart from the last, partial pass.

What each benchmark shows beyond that depends on the function. For `BM_findwords` it is `words_per_line` and `indexed`, the size of the word index. Given a line such as `11:01 -!- nick1919 [~u@host] has joined #chan`, `findwords` should return 6, since words are runs of ASCII letters, and only `joined` has the five letters that the index asks for. If that were the only line read, the counters would be 6 and 1, where today neither figure appears. `size()` settles the counts that the index holds back, and I call it after the loop, so that work stays out of the time.

For `BM_parse_line` I read what the store already counts: `lines` for message lines, `nburls` for URLs, and `users.nbusers()`. I considered making it an error when no message was counted, but the library may begin with a single iteration to estimate the run length, and a single line need not be a message. Such a check could stop a healthy benchmark, so these figures are only shown. The store's counters stay at `INT32_MAX` once they reach it, so the averages would sink in a run of billions of lines. That is far beyond the run lengths this tool is used with.

`BM_dichotomic` is different, because there is a condition that holds at every iteration count. The table is filled with one record for each nick before the loop, and the loop looks up only those nicks, so `nbusers()` must equal `state.range(0)` afterwards. With the argument 2000, a faulty lookup that inserts one extra record leaves 2001, and the present code prints its time as if nothing had happened. The new code ends that run with "the table holds 2001 records for 2000 nicks". The same comparison catches two nicks sharing a record, where the count falls short. Since the comparison comes after the loop, the lookups themselves are timed exactly as before. A sound run also gains a rate of lookups per second.

`BM_printhtml` ignores the results of both `open` and `close`. `PageWriter::open` returns false when the page cannot be started, and `close` returns false when any write failed along the way. After a failed `open`, the loop would time escaping into a writer with no page behind it. I stop before the loop in that case and give the system's reason. The underlying file replacement sets `errno` on failure, and the writer probably passes it on untouched, which is worth checking. A failed `close` becomes an error after the loop, because that is where write failures surface.

For both failures I use `SkipWithError` and not a message on standard error with an exit. It marks only the affected benchmark, lets the others run, and also reaches the machine-readable output formats. Returning before the loop is allowed once it has been called. I pass C strings, because the parameter type has differed between library releases and a C string suits either.

The visible effect is wider console output: extra counters for the line benchmarks, and item rates for those and for the nick lookup. Benchmark names, arguments and inputs stay as they are, so saved commands and filters still work. I also explain the counters in the comment at the top, because a reader has to know that a small difference can come from a partial pass, while a larger one makes the times incomparable.

There is no unit test to write for a benchmark program, but some things deserve a check by hand. A normal run should finish every benchmark without an error, which in particular confirms that `close` succeeds on `/dev/null`. Two runs of the same build should agree closely on the averages once `passes` is well above 1. A lookup deliberately broken to insert each time should produce the table message for both table sizes.

@@ -1,7 +1,14 @@
 // Microbenchmarks of the hot functions, for comparing two versions of one of
 // them side by side. Run: build/bench/loquax_micro --benchmark_min_time=1
+//
+// The counters beside the times of the line benchmarks tell how much of the sample was read and
+// what the function made of it. Where two versions differ in them by more than the last, partial
+// pass explains, they did different work and their times do not compare. BM_dichotomic and
+// BM_printhtml end with an error instead of a time when their table or page is not as it must be.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +44,38 @@
   return lines;
 }
 
+// A total of the whole run, shown as its average per line (one iteration reads one line).
+benchmark::Counter per_line(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the benchmarks that read one sample line per iteration report alike: bytes and lines per
+// second, and how often the sample was read. Below one pass some lines were never read; in a few
+// passes the words and records that the first one inserts still weigh on the time.
+void report_lines(benchmark::State& state, size_t sample, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(sample);
+}
+
 // The store outlives the iterations: the first pass over the 4096 lines fills the word index,
 // later passes count words already in it. Whole lines are passed, time and nick included.
 void BM_findwords(benchmark::State& state) {
   auto store = std::make_unique<Store>();
   std::vector<PaddedString> lines = sample_lines(4096);
   size_t bytes = 0, i = 0;
+  int64_t words = 0;
   for (auto _ : state) {
     PaddedView l = lines[i++ % lines.size()];
-    benchmark::DoNotOptimize(findwords(*store, l));
+    int32_t found = findwords(*store, l);
+    benchmark::DoNotOptimize(found);
+    words += found;
     bytes += l.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_lines(state, lines.size(), bytes);
+  // All the words found, and the distinct ones that the index keeps.
+  state.counters["words_per_line"] = per_line(words);
+  state.counters["indexed"] = static_cast<double>(store->words.size());
 }
 BENCHMARK(BM_findwords);
 
@@ -61,6 +88,14 @@
   for (const auto& n : nicks) users.dichotomic(n, false);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(users.dichotomic(nicks[i++ % nicks.size()], false));
+  // Still one record per nick, or the loop timed insertions, or a table of another size.
+  if (users.nbusers() != state.range(0)) {
+    std::string error = "the table holds " + std::to_string(users.nbusers()) + " records for " +
+                        std::to_string(state.range(0)) + " nicks";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // Two table sizes, a hundredfold apart, show how the lookup's cost grows with the number of users.
 BENCHMARK(BM_dichotomic)->Arg(2000)->Arg(200000);
@@ -76,19 +111,28 @@
     parse_line(*store, l, run);
     bytes += l.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_lines(state, lines.size(), bytes);
+  // What the parser credited. Only shown, not checked: a run may be as short as one line.
+  state.counters["messages_per_line"] = per_line(store->lines);
+  state.counters["urls_per_line"] = per_line(store->nburls);
+  state.counters["users"] = static_cast<double>(store->users.nbusers());
 }
 BENCHMARK(BM_parse_line);
 
 void BM_printhtml(benchmark::State& state) {
   PageWriter out;
-  out.open("/dev/null");
+  if (!out.open("/dev/null")) {
+    std::string error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The literal is split because a hex escape takes every hex digit after it: unsplit, it would
   // swallow "04c" too.
   std::string text = "a quote with <markup> & some \x03" "04colour codes in it, as logs have them";
   for (auto _ : state) printhtml(out, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  out.close();
+  // A write that failed during the loop shows only here.
+  if (!out.close()) state.SkipWithError("writing to /dev/null failed");
 }
 BENCHMARK(BM_printhtml);
 
